The number of signatures reported as read but not checked is too high whenever `Common` holds signed patches. `LintEditions` counts those patches once for each edition it judges. When it runs beside a plan, it also counts them again after the plan's own run list has included them. The packager is told of more unchecked signatures than the package has files. Each signed patch file should add at most one to that number, whether the package is judged alone or beside a plan, and the distinct findings and their order should stay as they are.

`LintEditions` goes through `kX64Folder` and `kX86Folder`, leaves out the planned edition, and builds a run list for each remaining one. As the comment on `ScanEdition` says, a run list is the edition's own folder followed by `Common`. The patches of `Common` are therefore in the run list of every edition, which is correct, because the launcher would run them in either one.

The trouble is in what happens to the signatures. The loop hands the whole of `listed` to `AddSignatureFindings` and adds the result to `unchecked`. That result is the number of signatures that the headers show but that were not put to Windows, or that Windows could not check. It is a count of files, yet the sum over editions is a count of run list entries. The two differ as soon as `Common` holds a signed patch.

Take a package with one signed patch in each of `x64`, `x86` and `Common`, looked at on Linux, where no signature can be verified. With `planned` empty, the first pass reads `x64` and `Common` and returns 2, and the second reads `x86` and `Common` and returns 2. `LintEditions` returns 4 for three files. It should return 3.

The same thing happens beside a plan. The plan code adds the result of `LintEditions(plan->edition, true, plan)` to a count it already has, which is most probably the count for `plan->patches`. For the same package planned as `x64`, that earlier count is 2, and `LintEditions` returns 2 for `x86` and `Common`, so the total is 4 again. Removing the double count between the two passes of the loop would leave this case wrong, so the patches of the plan have to be taken into account from the start.

The repeated findings do not show this problem, because `DropRepeatedFindings` removes a finding whose code, path and message have come before. A number has no such identity: once two counts are added, nobody can tell which part was counted twice. The correction has to be made before `AddSignatureFindings` is called, by choosing which patches it gets.

I want to identify a patch by its `path`. It is relative to the package, so a file in `Common` has the same path in both run lists, while files in `x64` and `x86` never share one. The plan's patches carry the same kind of path, which lets me compare them directly. I should still check that the plan forms its paths with the same helper as the run lists here. That is very likely, since dropping repeated findings already depends on equal paths.

Two other ways come to mind. One is to test whether a path begins with `Common\` and skip it on the second pass, but that needs separate rules for the first edition, the second edition and the planned one. The other is to scan `Common` once on its own. That would disturb the run lists, where the main patches go first whichever folder they come from, and the name and run list findings depend on that order. A set of the paths already seen covers every case with one rule and leaves the scans alone.

The set and the running count belong together, so I put them in a small class in the anonymous namespace, `SignaturePass`. Its constructor takes `verifyTrust` and the patches that the caller has already read, and stores their paths. Its `Add` passes on only the patches whose paths are new, in the order of the list, and adds the returned number to its own count. `LintEditions` creates one before the loop with `plan->patches` and returns its `unchecked()` at the end. When there is no machine to plan for, `plan->patches` should be empty, so nothing is excluded in advance.

Only the signature step gets the shortened list. `AddNameFindings` and `AddRunListFindings` must still get the whole of `listed`, because they judge an edition's run: whether it has a main patch, or whether a gate comes twice, can depend on a patch in `Common`. Filtering `listed` itself would make the second edition look as if it had no `Common` at all, and would also put it out of step with `lowerNames`.

The distinct findings do not change. A signature finding for a `Common` patch still comes with the first list that holds it, which is the place where `DropRepeatedFindings` keeps it today. What disappears is the later repeat, which was dropped anyway. That function is still needed, since the scan of `Common` and the name checks run for each edition and can say the same thing again, and I note this in a comment above it. As a side effect, no file in `Common` is read or put to Windows twice.

If every patch of an edition has been seen, as when `x86` is empty and `Common` was read with `x64`, `AddSignatureFindings` receives an empty vector. That is nothing new for it, because an edition without any patches already gives it one. The one assumption worth confirming is that the plan code reads the signatures of `plan->patches` with the same trust setting before it calls `LintEditions`; its use of `+=` points that way.

A test should use the package with one signed patch in each of the three folders, on a platform without Windows trust. With `planned` empty it should get 3 from `LintEditions`. With `planned` set to `x64` and `plan->patches` naming the `x64` and `Common` files, it should get 1. A third case with an unsigned patch in `Common` should find `patch_unsigned` for that path exactly once, and a package with nothing in `Common` should give the same number as it does now.

@@ -1,6 +1,7 @@
 // The package as its maker ships it: each edition's tree and Common scanned
 // as the launcher scans them, and their run lists judged, whatever the
-// machine.
+// machine. A patch of Common is in the run list of both editions, but it is
+// one file: its signature is read and counted once.
 
 #include "preview/lint.h"
 
@@ -21,7 +22,8 @@
 // An edition's run list as the launcher collects it: its folder, then
 // Common, the main patches first. The scans' findings go to findings;
 // what a machine tells (the folder left current, the folders not
-// searched) is not kept.
+// searched) is not kept. Common is scanned with each edition, so that its
+// patches are in every list that this gives.
 PatchList ScanEdition(const std::u16string& package, const char16_t* edition,
                       std::vector<Finding>* findings) {
   PatchList patches;
@@ -55,6 +57,37 @@
   return listed;
 }
 
+// The signatures of the patches of several run lists, each file's read and
+// counted once: the lists share the patches of Common, and a sum over the
+// lists would count those again with every list.
+class SignaturePass {
+ public:
+  // done: the patches whose signatures the caller reads and counts itself.
+  SignaturePass(bool verifyTrust, const std::vector<PlanPatch>& done)
+      : verifyTrust_(verifyTrust) {
+    for (const PlanPatch& patch : done) seen_.insert(patch.path);
+  }
+
+  // Adds to the plan the signature findings of the patches of listed that
+  // are neither done nor in a list added before, in listed's order.
+  void Add(const std::vector<PlanPatch>& listed, Plan* plan) {
+    std::vector<PlanPatch> unseen;
+    for (const PlanPatch& patch : listed) {
+      if (seen_.insert(patch.path).second) unseen.push_back(patch);
+    }
+    unchecked_ += AddSignatureFindings(plan->package, unseen, verifyTrust_,
+                                       &plan->findings);
+  }
+
+  // The signatures read and not checked, over all the lists added.
+  int unchecked() const { return unchecked_; }
+
+ private:
+  bool verifyTrust_;
+  std::set<std::u16string> seen_;  // paths relative to the package
+  int unchecked_ = 0;
+};
+
 }  // namespace
 
 void AddRunListFindings(const std::u16string& edition,
@@ -82,7 +115,9 @@
 }
 
 int LintEditions(const std::u16string& planned, bool verifyTrust, Plan* plan) {
-  int unchecked = 0;
+  // The plan's own patches, those of Common among them, are already in the
+  // caller's count; without a machine there are none.
+  SignaturePass signatures(verifyTrust, plan->patches);
   for (const char16_t* edition : {kX64Folder, kX86Folder}) {
     const std::u16string name = FolderName(edition);
     if (name == planned) continue;
@@ -93,12 +128,15 @@
         Listed(plan->package, patches, &lowerNames);
     AddNameFindings(listed, lowerNames, &plan->findings);
     AddRunListFindings(name, listed, plan);
-    unchecked += AddSignatureFindings(plan->package, listed, verifyTrust,
-                                      &plan->findings);
+    // The names and the run are judged on the whole list, Common included;
+    // only the signatures leave out what was read before.
+    signatures.Add(listed, plan);
   }
-  return unchecked;
+  return signatures.unchecked();
 }
 
+// The signatures of Common are read once, but its scan and its names are
+// judged with each edition's run list and may say the same again.
 void DropRepeatedFindings(std::vector<Finding>* findings) {
   std::set<std::tuple<std::string, std::u16string, std::u16string>> seen;
   std::vector<Finding> kept;
